The store tests say little about stale entries and about reopening. A stale entry is checked through the full listing, but not through lookup by id, its replay, or a second submission. The reopening test checks only the schema version and one score. Please pin these cases down, along with the replay bytes and the stale mark after reopening, so that a store losing either one fails.

The interface promises that an entry whose replay no longer reproduces is kept but not ranked, and that an acknowledged entry survives the server. The present checks cover only part of this. For the stale entry, they read `all[0].stale` and `all[0].rank`, then clear the mark and confirm that the entry returns to the top. In the reopening test, one entry with score 77 goes in, the store is closed and opened again, and the checks cover `schema_version()`, that the entry is found, and its score.

That leaves room for a faulty store to pass. `find()` could filter out stale rows, or report a rank that still counts them, while `all()` stays correct. Reopening could bring back the score but lose the replay's table or the stale mark, and nothing here would notice. This matters because a stale entry is kept precisely so that its replay can be checked again, and because a lost mark would put a score that no longer reproduces back into the ranking.

I prefer to extend these two tests rather than write new ones, since the stale test already sets up the state I need and the reopening test lacks only a stale entry. In the stale test the new checks belong before `set_stale(a.entry.id, false)`, while the mark is still set. There I look up `a` and expect the mark, rank 0 and score 900, then read its log. I also submit key `a` again: the interface says that an entry with the same key returns the one already there, so `created` must be false, the id must be unchanged and `all()` must still hold two entries. I do not assert the stale flag on the returned entry, because the id and the entry count already show that no second entry is made.

For reopening, a second entry with score 900 is marked stale before `store_.reset()`. The score is deliberately higher than 77. Today a store that forgets the mark on reopening passes, because no marked entry exists. With the new checks, such a store would give `count()` 2 instead of 1 and rank the 77 entry second instead of first, besides failing the direct check of the flag. Had the stale entry scored lower, the rank of the other entry would be 1 either way and would prove nothing.

The replay's table needs an exact comparison after reopening. It starts with a NUL, so the expected value must be built with its length of 7; from the bare literal it would be an empty string. A store that cut the bytes at the NUL would then be caught. Lookups that are dereferenced several times get an `ASSERT_TRUE` first, so a missing entry ends the test cleanly. Everything goes through the `Store` interface, so the same expectations hold for SQLite and for a database server, and no store code has to change.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(all[0].stale);
     // Ranks start at 1, so 0 stands for unranked.
     EXPECT_EQ(all[0].rank, 0);
+    // Kept also means within reach by id, with the replay there to be checked again.
+    const auto kept = store_->find(a.entry.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->stale);
+    EXPECT_EQ(kept->rank, 0);
+    EXPECT_EQ(kept->result.score, 900);
+    const auto replay = store_->replay(a.entry.id);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->log, "# log a\nenter\n");
+    // A lookup by id leaves stale entries out of the rank, as the listing does.
+    EXPECT_EQ(store_->find(b.entry.id)->rank, 1);
+    // The stale entry still holds its key: the same replay makes no second entry.
+    const auto again = store_->add(entry("a", 900, 1));
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.entry.id, a.entry.id);
+    EXPECT_EQ(store_->all().size(), 2u);
     EXPECT_TRUE(store_->set_stale(a.entry.id, false));
     EXPECT_EQ(store_->top(10, 0)[0].id, a.entry.id);
     EXPECT_FALSE(store_->set_stale(a.entry.id + 1000, true));
@@ -144,6 +160,9 @@
 
 TEST_F(StoreTest, EntriesOutliveTheStoreObjectAndTheSchemaIsCurrent) {
     const auto a = store_->add(entry("a", 77, 1));
+    // Scores higher than a, so a lost stale mark would show in a's rank.
+    const auto b = store_->add(entry("b", 900, 1));
+    ASSERT_TRUE(store_->set_stale(b.entry.id, true));
     // Destroys the old store first; the assignment alone would open the new one while the old was
     // still alive.
     store_.reset();
@@ -151,6 +170,17 @@
     EXPECT_EQ(store_->schema_version(), current_schema_version);
     ASSERT_TRUE(store_->find(a.entry.id));
     EXPECT_EQ(store_->find(a.entry.id)->result.score, 77);
+    const auto r = store_->replay(a.entry.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->log, "# log a\nenter\n");
+    ASSERT_TRUE(r->table);
+    EXPECT_EQ(*r->table, std::string("\0\x01table", 7));
+    // The stale mark is stored too, and still keeps b out of the ranking.
+    const auto stale = store_->find(b.entry.id);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->stale);
+    EXPECT_EQ(store_->count(), 1);
+    EXPECT_EQ(store_->find(a.entry.id)->rank, 1);
 }
 
 // SQLite's own file: its journal mode, and a file from a later version of
